When a generated page differs from its golden file, or no golden file exists yet, the test leaves no copy of that page to open and review, because it lies in a scratch folder. Let a developer name a folder in the environment variable KX_TEST_KEEP_PAGES to receive such pages under their golden names. Failure messages should say what became of the page. Which comparisons pass must not change.

expect_golden reads the golden file, asserts that it is not empty, and then compares it with the page read from the site folder. When the comparison fails, the generated page survives only as the escaped string that EXPECT_EQ prints. When the golden file is missing, the message is just "no golden file" with the name, and the page is not read at all. The site lies in the fixture's Scratch_Dir, which removes everything in it when the object goes, so afterwards there is no file to open in a browser, compare with another tool or approve as the new golden page.

I want the copy made inside expect_golden, since that is where the page's bytes and the golden name are both known at the moment of failure. Leaving the whole scratch folder behind would be the other way, but it would mix correct pages with wrong ones and would affect a helper that other tests probably share. Using the golden name for the copy, rather than the page name, means a reviewed file can be put among the golden files without renaming. A variable fits because golden() already takes its root from KX_TEST_FIXTURES in the same manner.

Suppose the page fact7.htm differs from fact.htm. Today the message ends with "fact7.htm against fact.htm" and nothing is stored. With KX_TEST_KEEP_PAGES set to /tmp/pages, the message continues with "; generated page kept as /tmp/pages/fact.htm", and that file holds the exact bytes. With the variable unset or empty, no copy is written and the message mentions the variable, so a developer can find the option from the failure itself. If fact.htm has no golden file, the first generated version is kept in the same way.

Some cases need care. read_file_bytes answers an empty string for a file it cannot read, so a page that was never generated looks like an empty one; I report it as missing or empty and store nothing. The folder may not exist yet, so I create it with the std::error_code overload, because an exception there would hide the real mismatch. If the folder cannot be made or written, write_file_bytes answers false and the message says so. A copy from an earlier run is replaced when the same page fails again, but it is not removed once the page passes, so an old copy alone does not prove a current difference.

The streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so passing comparisons write nothing even with the variable set. The assertions keep their conditions, and a missing golden file still leaves only the helper. A test should set the variable through Scoped_Env to a folder that does not exist yet, and pin down both the message and the stored bytes, including a CR LF pair, since these comparisons are byte for byte.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,12 +29,41 @@
     }
 };
 
+// Keeps a page that failed its comparison in the folder named by KX_TEST_KEEP_PAGES, under its
+// golden name, since the scratch folder goes with the test. Unset or empty, no page is kept.
+// Answers what became of the page, as the end of the failure message.
+std::string keep_for_review(const std::string& bytes, const std::string& name) {
+    if (bytes.empty()) {
+        return "; the generated page is missing or empty";
+    }
+    const char* folder = std::getenv("KX_TEST_KEEP_PAGES");
+    if (folder == nullptr || *folder == '\0') {
+        return "; set KX_TEST_KEEP_PAGES to a folder to keep the generated page";
+    }
+    // A folder that cannot be made shows in the write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name;
+    return (write_file_bytes(path, bytes) ? "; generated page kept as "
+                                          : "; generated page could not be written to ") +
+           path;
+}
+
+TEST(Html_Site_Golden, a_page_for_review_is_kept_under_its_golden_name) {
+    const Scratch_Dir scratch;
+    const Scoped_Env keep("KX_TEST_KEEP_PAGES", scratch.file("kept"));
+    const std::string path = scratch.file("kept/fact.htm");
+    EXPECT_EQ(keep_for_review("a\r\nb", "fact.htm"), "; generated page kept as " + path);
+    EXPECT_EQ(read_file_bytes(path), "a\r\nb");
+}
+
 void expect_golden(const std::string& site, const std::string& page, const std::string& name) {
     const std::string expected = golden(name);
+    const std::string actual = read_file_bytes(site + "/" + page);
     // The assertion leaves only this helper, so a missing golden file fails the test but the
     // remaining pages are still compared.
-    ASSERT_FALSE(expected.empty()) << "no golden file " << name;
-    EXPECT_EQ(read_file_bytes(site + "/" + page), expected) << page << " against " << name;
+    ASSERT_FALSE(expected.empty()) << "no golden file " << name << keep_for_review(actual, name);
+    EXPECT_EQ(actual, expected) << page << " against " << name << keep_for_review(actual, name);
 }
 
 TEST(Html_Site_Golden, three_frames_with_drop_downs_and_feedback_on_every_page) {
